The disk tests act on state they have not secured and can leave bad state behind. The storage root test points the storage at the real root. If it stops there, the root stays real for whatever runs next in the same program, which may run as root. The clean tests carry on after their preparation fails, and their expected failures do not show that the missing token or missing storage is the cause. Rejected roots are checked against one path of three. Please make these tests stop on failed preparation, always leave the root in a test folder, and prove the cause they state.

The root test starts with a null root, which restores the default, so the expected paths are the real "/opt/qvt/" and "/opt/qvt/user/". That is a fair thing to check, but it means the process-wide root is the real one while those lines run. It is a plain `TEST`, so there is no teardown. If a later `ASSERT` in its body fails before another root is in force, the function returns and the root stays real.

Even when that test passes, it finishes with the root at "/some/where/", because the closing check expects "/some/where/opt/qvt/user/". That is a fixed path on the machine, not a folder the test owns. The other disk tests move the root themselves in `SetUp`, so they are safe, but code that runs later in the same program and does not move it is not. `mxDiskClean` deletes files, so I want the root to be harmless whenever a test ends.

The natural cure is a fixture for `DiskRoot` with its own `TempDir`. GoogleTest calls `TearDown` even after a fatal failure in the test body, so moving the root there covers the early return as well as the normal end. A last `mxDiskSetRoot` call at the bottom of the body would not do, since a failed `ASSERT` skips it.

The fixture for the clean tests already has the right sequence in `SetUp`: check that the folder exists, set the root, then confirm that the user and product directories lie inside it. I would rather share that sequence than write it a second time, so it becomes `moveRootInto`, which takes the folder. I also have it check `mxDiskRootDir`, because that is the third path the root controls.

The order inside `moveRootInto` matters. A `TempDir` that could not be created has an empty path, and an empty root is documented as the real root. Calling `mxDiskSetRoot` with it would do exactly what the function is meant to prevent. So `folder.ok()` is asserted before the root is touched, and in that case the root keeps whatever value it had.

`DiskRoot` calls `moveRootInto` from `SetUp` too. If the folder cannot be made, the body does not run, so the test never switches to the real root without a place to move it back to. GoogleTest skips the body when any fatal failure has been recorded during `SetUp`, including one raised in a called function, so a bare call is enough there.

The clean fixture needs more care, because its `SetUp` goes on to create directories. An `ASSERT` inside a called function returns from that function only. With a bare call and a folder that was not made, `SetUp` would continue and form paths from an empty string, such as "/opt/qvt" for the product directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once, as its direct assertions do today.

The same rule is what goes wrong in the test bodies. `makeUserDir` asserts on its `mkdir`, and `writeFile` asserts on opening, writing and setting the mode, but both are called as plain statements. Take the test without a token, and suppose `mkdir` fails for the user directory. `makeUserDir` records the failure and returns, `writeFile` then cannot open its file, and the body still calls `mxDiskClean`. That returns -1 because the storage is missing, and "/file" does not exist, so both expectations hold although nothing was cleared.

The run is still marked as failed in that case, so this is not a false pass. It is a misleading report, with the first failure followed by results that mean nothing. With the preparation calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at `makeUserDir`. I apply this in the large clean test, the two failing-clean tests and the size test, and I put a comment on `makeUserDir` so that a new test calls it the same way.

Turning the helpers into functions that return a bool would also work, but `writeFile` belongs to the shared test header and is probably used by other tests. The GoogleTest macro solves the problem at the call sites and keeps the helpers' own messages, such as the path that could not be opened.

The two failing-clean tests have a second weakness. `mxDiskClean` reports any failure as -1, so a single -1 does not say why it failed. The comment in the first test claims that the failure comes only from the missing token, yet nothing there checks it. A version that failed on this small storage for some other reason would satisfy both of its expectations.

I can pin the cause by supplying the missing piece and calling again. In the first test I write "/file" once more, add "/PROG.TKN" and expect 0, with both files gone. In the second I create the storage with a file in it and expect 0, with the file and the kept token gone. So the sequence in each is -1 and then 0, with the missing piece as the deliberate difference. I put a file in the storage each time so that the second call has something to clear, and the large clean test already expects 0 for a storage holding such a file together with a token. The second test does rely on the failed call not creating the storage itself, which would be wrong behaviour for a clean anyway.

The rejection checks have a similar gap. "relative" and the 5001-character root must both give -1, but afterwards only `mxDiskUserDir` is read, and only once for the two calls. If the overlong root overwrote the product directory before being refused, and left the user directory alone, today's check would still pass. Looping over the two roots and reading all three paths after each one catches that, since `mxDiskProductDir` must still be "/some/where/opt/qvt/". The header promises that a rejected root changes nothing, so this asks for no new behaviour. A short `SCOPED_TRACE` shows which root was in use without printing thousands of characters.

The existing expectations keep their values, and the size arithmetic is untouched; that test only gains a guarded `makeUserDir`. What should be watched when running the tests is that the names `DiskRoot` and `Disk` still select the same cases, and that the root test is not mixed with a plain `TEST` of the same suite name elsewhere in the program, which GoogleTest rejects. I expect no such clash, but it still has to be checked.

@@ -32,10 +32,33 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-TEST(DiskRoot, DefaultsToTheProductPathsAndRejectsARelativeRoot)
+// Moves the storage root into folder and checks that every storage path followed. A folder that
+// could not be made has an empty path, which would stand for the real root, so it is refused
+// before the root is touched.
+void moveRootInto(const TempDir& folder)
 {
-    // A null root restores the default. The expected strings show every directory is built below
-    // the root and ends with a slash.
+    const std::string inside = folder.path() + "/";
+    ASSERT_TRUE(folder.ok());
+    ASSERT_EQ(mxDiskSetRoot(folder.path().c_str()), 0);
+    ASSERT_TRUE(startsWith(mxDiskRootDir(), inside));
+    ASSERT_TRUE(startsWith(mxDiskUserDir(), inside)) << "refusing to touch " << mxDiskUserDir();
+    ASSERT_TRUE(startsWith(mxDiskProductDir(), inside));
+}
+
+// The root test clears nothing, but it sets roots outside its folder, the real one among them.
+// TearDown runs after a failed ASSERT too, so no such root outlives the test.
+class DiskRoot : public testing::Test {
+protected:
+    void SetUp() override { moveRootInto(m_tmp); }
+    void TearDown() override { moveRootInto(m_tmp); }
+
+    TempDir m_tmp;
+};
+
+TEST_F(DiskRoot, DefaultsToTheProductPathsAndRejectsARelativeRoot)
+{
+    // A null root restores the default, which is the real root until the next call. The expected
+    // strings show every directory is built below the root and ends with a slash.
     ASSERT_EQ(mxDiskSetRoot(nullptr), 0);
     EXPECT_STREQ(mxDiskProductDir(), "/opt/qvt/");
     EXPECT_STREQ(mxDiskUserDir(), "/opt/qvt/user/");
@@ -49,9 +72,15 @@
 
     // A relative root and a root of 5001 characters are both rejected, and the root set before
     // them stays in force.
-    EXPECT_EQ(mxDiskSetRoot("relative"), -1);
-    EXPECT_EQ(mxDiskSetRoot(("/" + std::string(5000, 'x')).c_str()), -1);
-    EXPECT_STREQ(mxDiskUserDir(), "/some/where/opt/qvt/user/") << "a rejected root changes nothing";
+    for (const std::string& rejected : {std::string("relative"), "/" + std::string(5000, 'x')}) {
+        SCOPED_TRACE(rejected.substr(0, 10));
+        EXPECT_EQ(mxDiskSetRoot(rejected.c_str()), -1);
+        // All three paths are read after each call, so a partly applied root shows as well.
+        EXPECT_STREQ(mxDiskProductDir(), "/some/where/opt/qvt/");
+        EXPECT_STREQ(mxDiskUserDir(), "/some/where/opt/qvt/user/")
+            << "a rejected root changes nothing";
+        EXPECT_STREQ(mxDiskRootDir(), "/some/where/");
+    }
 }
 
 class Disk : public testing::Test {
@@ -60,11 +89,7 @@
     {
         // A failed ASSERT in SetUp stops the test body, so nothing is cleared unless the storage
         // root has provably moved into this test's folder.
-        ASSERT_TRUE(m_tmp.ok());
-        ASSERT_EQ(mxDiskSetRoot(m_tmp.path().c_str()), 0);
-        ASSERT_TRUE(startsWith(mxDiskUserDir(), m_tmp.path() + "/"))
-            << "refusing to touch " << mxDiskUserDir();
-        ASSERT_TRUE(startsWith(mxDiskProductDir(), m_tmp.path() + "/"));
+        ASSERT_NO_FATAL_FAILURE(moveRootInto(m_tmp));
         m_product = m_tmp / "opt/qvt";
         m_user = m_product + "/user";
         // Only opt and the product directory are created. Each test decides through makeUserDir
@@ -74,6 +99,9 @@
     }
     // The root stays inside the (removed) folder, so nothing later in this program can
     // reach the real storage by accident.
+
+    // The ASSERT in here, like those in writeFile, ends only the function it stands in. Tests
+    // call both through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
     void makeUserDir() { ASSERT_EQ(mkdir(m_user.c_str(), 0755), 0); }
 
     // Declared first, so the folder is created before SetUp runs, and it is removed with
@@ -85,16 +113,16 @@
 
 TEST_F(Disk, CleanRemovesFilesAndEmptyDirectoriesThenTheToken)
 {
-    makeUserDir();
-    writeFile(m_user + "/file", "f");
-    writeFile(m_user + "/.hidden", "h");
+    ASSERT_NO_FATAL_FAILURE(makeUserDir());
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_user + "/file", "f"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_user + "/.hidden", "h"));
     ASSERT_EQ(mkdir((m_user + "/empty").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((m_user + "/full").c_str(), 0755), 0);
-    writeFile(m_user + "/full/inner", "stays");
-    writeFile(m_tmp / "outside", "outside");
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_user + "/full/inner", "stays"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_tmp / "outside", "outside"));
     ASSERT_EQ(symlink((m_tmp / "outside").c_str(), (m_user + "/link").c_str()), 0);
-    writeFile(m_product + "/PROG.TKN", "t");
-    writeFile(m_product + "/other", "o");
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_product + "/PROG.TKN", "t"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_product + "/other", "o"));
 
     // After the clean, top-level files, hidden files, links and empty directories in the storage
     // are gone. A directory with content and the storage itself stay. In the product directory,
@@ -112,20 +140,34 @@
 
 TEST_F(Disk, CleanWithoutTokenClearsTheStorageAndFails)
 {
-    makeUserDir();
-    writeFile(m_user + "/file", "f");
+    ASSERT_NO_FATAL_FAILURE(makeUserDir());
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_user + "/file", "f"));
     // The failure comes only from the missing token; the storage is still cleared.
     EXPECT_EQ(mxDiskClean(), -1);
     EXPECT_FALSE(exists(m_user + "/file"));
+
+    // The same storage with the token in place is cleaned without a failure.
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_user + "/file", "f"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_product + "/PROG.TKN", "t"));
+    EXPECT_EQ(mxDiskClean(), 0);
+    EXPECT_FALSE(exists(m_user + "/file"));
+    EXPECT_FALSE(exists(m_product + "/PROG.TKN"));
 }
 
 TEST_F(Disk, CleanWithoutStorageFailsAndKeepsTheToken)
 {
-    writeFile(m_product + "/PROG.TKN", "t");
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_product + "/PROG.TKN", "t"));
     // Without storage the call fails and the token is kept, so the token is only removed after the
     // storage has been cleaned.
     EXPECT_EQ(mxDiskClean(), -1);
     EXPECT_TRUE(exists(m_product + "/PROG.TKN"));
+
+    // Once the storage exists, the call succeeds and takes the kept token with it.
+    ASSERT_NO_FATAL_FAILURE(makeUserDir());
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_user + "/file", "f"));
+    EXPECT_EQ(mxDiskClean(), 0);
+    EXPECT_FALSE(exists(m_user + "/file"));
+    EXPECT_FALSE(exists(m_product + "/PROG.TKN"));
 }
 
 TEST_F(Disk, SizeCountsTheStorageAndTheRootFileSystem)
@@ -137,7 +179,7 @@
     EXPECT_EQ(mxDiskSize(), fsBytes) << "a storage that cannot be queried counts as 0";
     EXPECT_EQ(mxDiskFree(), 0u);
 
-    makeUserDir();
+    ASSERT_NO_FATAL_FAILURE(makeUserDir());
     // The storage lies on the same file system as the root, so after it is created each counts the
     // same total: twice fsBytes.
     EXPECT_EQ(mxDiskSize(), 2 * fsBytes);
